The Display menu offers 1x, 2x and 3x whatever the resolution in use. At a large resolution, a scale can make a window side longer than the framework allows. Choosing it then stores the value and creates the display again, yet the scale falls back to automatic with no word to the player.

Such a scale should be greyed out, with "(too large)" after its title, both when the menu is made and whenever its items are updated. If its command arrives anyway, nothing should change and a message should name the largest scale that fits. Automatic and scales that fit behave as before.

The scale part of this menu ignores the resolution. Make appends Automatic and then one item per scale up to 3, each with only a command and a title, so every item starts enabled. UpdateItem then sets nothing but the check mark on a scale item, by comparing GetScreen().scale with ScaleOf(command). Choose passes ScaleOf(command) straight to ChangeScale and drops the result.

That matters because the framework has a limit on the window. VyScreenSettings documents that a Scale which makes a window side larger than VY_MAX_CLIENT_SIDE, 16384, becomes 0, and ChangeScale writes the value into vyw.cfg before it creates the display again. So the menu can send a request that is bound to be undone, and the only trace of it in the menu is a check mark that moves to Automatic.

Take a picture of 6000 x 4000 and command 304. Today the item reads "3x" and is enabled, and choosing it calls ChangeScale(3). Three times 6000 is 18000, which is over 16384, so the scale read back should be 0. The player sees the display go away and come back at some other factor, while the settings file keeps a 3 that does not hold.

With the new lines, the same picture gives a longest allowed side of 16384 / 3, which is 5461 in integer arithmetic. 6000 is above that, so the item reads "3x (too large)" and is disabled. For command 303 the longest side is 8192, so 2x stays enabled with its plain title. At 640 x 480 all three scales fit, and the titles remain "1x", "2x" and "3x".

I put the test in one helper, DoesScaleFit, which divides the limit by the scale instead of multiplying the side. For positive scales the two forms agree exactly, because side times scale is at most the limit precisely when side is at most the limit divided by the scale and rounded down. Division also keeps the arithmetic safe whatever value resX or resY holds, including the large negative VY_DEFAULT_SIZE. The comparison is inclusive, since the framework rejects only sides larger than the limit.

Automatic needs its own branch in that helper. Its scale is 0, so dividing by it would be an error, and the framework picks a suitable factor for it anyway. It therefore always counts as fitting. The title helper treats it separately as well, which lets a single loop from 0 to 3 in Make produce all four items with the same commands and order as before.

I considered calling VyScreenSettings::ReadScale, since it already applies the rule. It works on a configuration file, though, and answers for the Scale stored there, so I would have to write a candidate scale first in order to ask about it. I also considered leaving the unsuitable items out of the menu. A missing 3x looks like a defect, and the item could not come back in a menu that is kept while the resolution changes. A disabled item with a reason in its title explains itself.

Make and UpdateItem both have to apply the state. VyPopupMenu hands each item to an updater just before opening, but only when its owner is one, so the menu should be right as soon as it is made. Making the titles complete in Make also means that the longer text is there for any width measurement taken before the update. UpdateItem then recomputes the title, the enabled flag and the check mark, so an item that was too large becomes plain and enabled again after the picture shrinks.

Disabling is not enough for Choose, because it accepts a command number and a caller can reach it without going through an enabled item. I therefore test the scale again there and refuse it before ChangeScale is called, so neither vyw.cfg nor the display is touched. Choose still returns true in that case, since the command does belong to this menu. The refusal is shown with VyMsgBox::Run under the caption "Display", and it states the picture size, the limit and the largest scale that fits.

Another option would be to call ChangeScale first and compare GetScreen().scale with the request afterwards. That would also catch failures I cannot predict, but it would report this one only after the bad value is stored and the display has been created again. A display that could not be created is also a poor place to show a box. Here the outcome is known in advance, so the check belongs before the call.

The largest scale is found by counting down from 3 until one fits, stopping at 1. Stopping there is sound because the settings replace any side above 16384 with the default size, so 1x fits every picture the program keeps. For 6000 x 4000 the message names 2x, and for a side of 10000 it names 1x, because 10000 is above 8192.

The missing platform keeps its present meaning. UpdateItem already leaves scale items unchecked when pPlatform is null, and there is then no picture to measure, so every scale counts as offered and keeps its ordinary title. In Choose the platform is dereferenced on the scale path today, so passing it by reference to the new helper asks for nothing new.

A test should pin the boundary: with resX at 5461 the 3x item is enabled and titled "3x", and at 5462 it is disabled and titled "3x (too large)". The same pair on resY guards against checking only the width. It should also update one item at a large size and then at 640 x 480, expecting the plain title and the enabled state to return. For Choose, command 304 at 6000 x 4000 should return true and leave the stored Scale alone. That last test probably runs without a main window, in which case VyMsgBox::Run returns at once because the box cannot be made.

@@ -3,7 +3,9 @@
  * colour schemes into m_schemes. UpdateItem and Choose both turn a scheme command into an index
  * into that list, so they reflect the list from the last Make. Scale commands carry the scale as
  * an offset from the Automatic command. Full screen is toggled against the platform's current
- * screen state.
+ * screen state. A scale that would make a window side longer than the framework allows is disabled
+ * and says so in its title, in Make and again in each UpdateItem; Choose refuses it with a message
+ * and stores nothing.
  */
 #include "VyDisplayMenu.h"
 
@@ -14,6 +16,7 @@
 #include "vyio/VyCaseBlindPath.h"
 #include "vyplatform/VyColorScheme.h"
 #include "vyplatform/VyPlatform.h"
+#include "vyplatform/VyScreenSettings.h"
 #include "vythread/VyTrace.h"
 #include "vywindow/VyMsgBox.h"
 
@@ -23,6 +26,9 @@
 // command.
 constexpr int MAX_SCHEMES = VY_CMD_LAST_SCHEME - VY_CMD_FIRST_SCHEME + 1;
 
+// The largest scale with a command of its own; with commands 301..304 this is 3.
+constexpr int MAX_SCALE = VY_CMD_SCALE_LAST - VY_CMD_SCALE_AUTOMATIC;
+
 bool IsSchemeCommand(int command)
 {
     return command >= VY_CMD_FIRST_SCHEME && command <= VY_CMD_LAST_SCHEME;
@@ -37,6 +43,68 @@
 int ScaleOf(int command)
 {
     return command - VY_CMD_SCALE_AUTOMATIC;
+}
+
+// Whether both sides of the window stay within the framework's limit at the scale. The limit is
+// divided instead of the sides multiplied, so nothing can overflow: 3x takes sides up to 5461.
+// Automatic chooses its factor itself and fits every picture.
+bool DoesScaleFit(const VyScreenSettings& screen, int scale)
+{
+    if (scale == VyScreenSettings::VY_AUTOMATIC_SCALE)
+        return true;
+    const int longestSide = VyScreenSettings::VY_MAX_CLIENT_SIDE / scale;
+    return screen.resX <= longestSide && screen.resY <= longestSide;
+}
+
+// Without a platform there is no picture to measure, and every scale is offered.
+bool IsScaleOffered(const VyPlatform* pPlatform, int scale)
+{
+    return pPlatform == nullptr || DoesScaleFit(pPlatform->GetScreen(), scale);
+}
+
+// Stops at 1x, which fits every size the screen settings accept.
+int LargestScaleOf(const VyScreenSettings& screen)
+{
+    int scale = MAX_SCALE;
+    while (scale > 1 && !DoesScaleFit(screen, scale))
+        --scale;
+    return scale;
+}
+
+// For example "Automatic", "2x" and "3x (too large)".
+VyString ScaleTitle(int scale, bool bOffered)
+{
+    if (scale == VyScreenSettings::VY_AUTOMATIC_SCALE)
+        return "Automatic";
+    if (!bOffered)
+        return VyString::Format("%dx (too large)", scale);
+    return VyString::Format("%dx", scale);
+}
+
+// Sets the title and the enabled state as well as the check mark: the picture's size can have
+// changed since the menu was made.
+void UpdateScaleItem(VyMenuItem& item, const VyPlatform* pPlatform)
+{
+    const int scale = ScaleOf(item.GetId());
+    const bool bOffered = IsScaleOffered(pPlatform, scale);
+    item.SetText(ScaleTitle(scale, bOffered));
+    item.EnableIf(bOffered);
+    item.CheckIf(pPlatform != nullptr && pPlatform->GetScreen().scale == scale);
+}
+
+// Refuses a scale that does not fit before anything is written: the platform would store it, create
+// the display again and fall back to Automatic.
+void ChooseScale(VyPlatform& platform, int scale)
+{
+    const VyScreenSettings& screen = platform.GetScreen();
+    if (DoesScaleFit(screen, scale))
+        platform.ChangeScale(scale);
+    else
+        VyMsgBox::Run(VyString::Format("A picture of %d x %d is too large for %dx: no side of the window may be "
+                                       "longer than %d pixels. The largest scale that fits is %dx.",
+                                       screen.resX, screen.resY, scale, VyScreenSettings::VY_MAX_CLIENT_SIDE,
+                                       LargestScaleOf(screen)),
+                      "Display", VY_MB_OK);
 }
 } // namespace
 
@@ -60,10 +128,13 @@
     pMenu->AppendSeparator();
     pMenu->AppendItem(VY_CMD_FULL_SCREEN, "Full Screen");
     pMenu->AppendSeparator();
-    pMenu->AppendItem(VY_CMD_SCALE_AUTOMATIC, "Automatic");
-    // The bound is 3, giving items 302..304 titled 1x, 2x and 3x.
-    for (int scale = 1; scale <= VY_CMD_SCALE_LAST - VY_CMD_SCALE_AUTOMATIC; ++scale)
-        pMenu->AppendItem(VY_CMD_SCALE_AUTOMATIC + scale, VyString::Format("%dx", scale));
+    // Items 301..304: Automatic, 1x, 2x and 3x, those too large for the picture disabled.
+    for (int scale = VyScreenSettings::VY_AUTOMATIC_SCALE; scale <= MAX_SCALE; ++scale)
+    {
+        const bool bOffered = IsScaleOffered(pPlatform, scale);
+        pMenu->AppendItem(VY_CMD_SCALE_AUTOMATIC + scale, ScaleTitle(scale, bOffered), nullptr,
+                          bOffered ? 0u : VY_MENU_ITEM_DISABLED);
+    }
     return pMenu;
 }
 
@@ -99,7 +170,7 @@
     else if (command == VY_CMD_FULL_SCREEN)
         item.CheckIf(pPlatform != nullptr && pPlatform->GetScreen().bFullScreen);
     else if (IsScaleCommand(command))
-        item.CheckIf(pPlatform != nullptr && pPlatform->GetScreen().scale == ScaleOf(command));
+        UpdateScaleItem(item, pPlatform);
     else
         return false;
     return true;
@@ -117,7 +188,7 @@
     if (command == VY_CMD_FULL_SCREEN)
         ToggleFullScreen();
     else if (IsScaleCommand(command))
-        pPlatform->ChangeScale(ScaleOf(command));
+        ChooseScale(*pPlatform, ScaleOf(command));
     else
         ChooseScheme(command);
     return true;
